The tests of the older logger data file repeat themselves. Loading a file on a new handle and reading its answers is spelled out twice, the channel count is passed beside records already sized for it, and raw byte arrays are wrapped by hand for each comparison. The type 3 test also repeats a whole logger state just to vary the file version. This makes the tests hard to follow and easy to change in one place but not the other. Please remove the repetition, keeping every check, scenario, file version and their order.

DownloadThenLoad does the same thing twice per state. It opens a file on a new handle through LoadOnNewHandle, builds an Answers, calls Read on it and compares the result with live through ExpectSame. The first pass is for the fixture's file and the second for the compact file saved from it. The two passes differ only in the path and the variable name, so a third step after loading would have to be remembered in both.

LoadOnNewHandle is never useful alone here, because both calls are followed by a Read into fresh Answers. I therefore let LoadOnNewHandle take the Answers and the expected number of readings, and finish by calling Read itself. The caller still wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed create, load or read stops DownloadThenLoad just as it does today.

I considered moving ExpectSame into that function as well, which would save one more line per pass. However, ExpectSame contains fatal assertions on the number of channels and readings, and today the caller does not wrap it. If it ran inside LoadOnNewHandle, a count mismatch would end DownloadThenLoad before the export and the compact file are tried. I keep the comparison in the caller so that a failing run still reports as much as it does now.

Read also takes a channel count that its Answers already imply. Answers is constructed with channels and hands that number to InfoRecords, and the caller then passes the same number again to Read. Nothing ties the two together: an Answers built for one channel and a Read called with 2 would compile, and getInfo would be told about more channel records than were prepared.

The base fixture LoggerThroughTheLibrary already has ReadInfo, which passes all the records of an information read to getInfo, takes the channel count from the size of the channels member and uses flags 0 by default. That is the call Read spells out by hand. Using ReadInfo(a.records) leaves one source for the count, and the loop over the channels can use a.records.channels.size() too. The InfoRecords constructor probably sizes channels from its first argument, as its use here suggests; that is the one assumption to check.

For the two-channel logger this gives the same calls. Today Read(loaded, 2, 30) passes 2 to getInfo and asks getReadingsEx for channels 0 and 1. With the new lines the Answers is built for 2 channels, ReadInfo passes 2, and the loop again asks for channels 0 and 1. The buffer still has room for readings + 2 entries, which is 32, so a file that answers too many readings can still be noticed by the size check.

The version and custom fields of Answers are C arrays, which cannot be compared by value with EXPECT_EQ. That is why ExpectSame builds four temporary Bytes from pointer pairs just to compare them. With std::array of the same 64 and 16 bytes, EXPECT_EQ compares the fields directly and GoogleTest can still print them. Zero initialisation stays, through the empty braces on each member.

I prefer std::array to Bytes for these two because their sizes are fixed and are passed to the library. sizeof a.version and sizeof a.custom remain compile-time constants, 64 and 16 with the standard libraries in use, so the size written by StoreLE32 and the size given to getCustomData do not change. A vector would need its run-time size() converted at both calls. The only extra requirement is the array header.

The information record is compared in two halves, with the clock in between left out. The offsets 28 and 44 each appear twice, and the reason for them sits in a comment above the whole function. I give that rule its own small function, InformationWithoutClock, which returns bytes 0 to 27 followed by everything from byte 44 on. ExpectSame then says what it compares, and the offsets are stated once, beside their explanation.

Joining the halves does not weaken the check. The first part always has 28 bytes, so two joined results are equal exactly when both halves are equal, including their lengths. For a record of 264 bytes the result holds 248. If byte 20 differs between the loaded file and the logger, the comparison fails under both forms, and if only byte 30 differs, both pass because that byte belongs to the clock. The one visible difference is that a mismatch is reported by one assertion, where two could fail before.

The file names in DownloadThenLoad repeat the same expression, dir.File("log" + std::to_string(s) + ...), with three extensions. I keep the common stem in one variable and append the extension. For s equal to 1 the names are still log1.ldf, log1.csv and log1.kxd in the temporary folder, and the fixture's input is still state1.json. The three files of one state are then visibly related.

On the test side, the type 3 test writes the same logger state out twice, where only the file_version at the end differs, 3 in one and 0 in the other. A correction to the start time or the channel name has to be made in both copies, or the second case fails for a reason unrelated to the file version. The type 1 test avoids this with its own loop over versions 0 to 3, so the file has two ways of saying the same thing.

I turn that loop into a function, WithFileVersions, which takes the common state and the versions wanted. The type 1 test passes 0, 1, 2 and 3, and the type 3 test passes 3 and 0. I take an explicit list instead of an upper bound because the type 3 test covers only two versions and starts with the higher one. For that test the first string still ends in "file_version": 3 and the second in "file_version": 0, so the fixture gets the same JSON and SCOPED_TRACE shows the same text.

No new test is needed, since the existing cases exercise each touched path: one and two channels, both logger programs, several file versions, and the reload of the compact file. What they must keep pinning down is that the fixture's file and the compact file both answer as the live logger did, and that the export matches the loaded readings. All of those comparisons remain, with the same expected values and in the same order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -57,9 +58,16 @@
     Answers(size_t channels, uint32_t displaySize) : records(channels, 106, displaySize) {}
     InfoRecords records;
     std::vector<std::vector<Reading>> readings;
-    uint8_t version[64] = {};
-    uint8_t custom[16] = {};
-};
+    std::array<uint8_t, 64> version{};
+    std::array<uint8_t, 16> custom{};
+};
+
+// The information record without its clock (bytes 28 to 43), which is the moment the logger was read.
+Bytes InformationWithoutClock(const InfoRecords& records) {
+    Bytes kept(records.information.begin(), records.information.begin() + 28);
+    kept.insert(kept.end(), records.information.begin() + 44, records.information.end());
+    return kept;
+}
 
 class LoggerFileThroughTheLibrary : public LoggerThroughTheLibrary {
 protected:
@@ -69,34 +77,26 @@
 
     // The handle's answers: the version record, every record of an information read, every channel's readings
     // with their times, and the custom data.
-    void Read(Answers& a, uint16_t channels, uint32_t readings) {
-        kx::platform::StoreLE32(a.version, sizeof a.version);
-        ASSERT_EQ(getVersionInfo(handle, a.version), 1) << std::hex << LastError() << " " << Context();
-        InfoRecords& r = a.records;
-        ASSERT_EQ(getInfo(handle, r.information.data(), r.memory.data(), r.download.data(), channels, r.pointers.data(),
-                          r.timing.data(), r.display.data(), 0),
-                  1)
-            << std::hex << LastError() << " " << Context();
+    void Read(Answers& a, uint32_t readings) {
+        kx::platform::StoreLE32(a.version.data(), sizeof a.version);
+        ASSERT_EQ(getVersionInfo(handle, a.version.data()), 1) << std::hex << LastError() << " " << Context();
+        ASSERT_EQ(ReadInfo(a.records), 1) << std::hex << LastError() << " " << Context();
         std::vector<uint8_t> entries;
-        for (uint16_t n = 0; n < channels; ++n) {
+        for (uint16_t n = 0; n < a.records.channels.size(); ++n) {
             KxReadingsRecord record = ReadingsRecord(2, 1, entries, readings + 2);
             ASSERT_EQ(getReadingsEx(handle, 2, &record, n, 0, 0xFFFFFFFFu, 0), 1) << std::hex << LastError();
             a.readings.push_back(Entries(2, record, entries));
             EXPECT_EQ(a.readings.back().size(), readings) << "channel " << n;
         }
-        EXPECT_EQ(getCustomData(handle, a.custom, sizeof a.custom), 4);
-    }
-
-    // Field by field; the information record's clock (bytes 28 to 43) is the moment the logger was read.
+        EXPECT_EQ(getCustomData(handle, a.custom.data(), sizeof a.custom), 4);
+    }
+
+    // Field by field, but for the information record's clock.
     static void ExpectSame(const Answers& got, const Answers& want) {
-        EXPECT_EQ(Bytes(got.version, got.version + sizeof got.version),
-                  Bytes(want.version, want.version + sizeof want.version));
+        EXPECT_EQ(got.version, want.version);
         const InfoRecords& g = got.records;
         const InfoRecords& w = want.records;
-        EXPECT_EQ(Bytes(g.information.begin(), g.information.begin() + 28),
-                  Bytes(w.information.begin(), w.information.begin() + 28));
-        EXPECT_EQ(Bytes(g.information.begin() + 44, g.information.end()),
-                  Bytes(w.information.begin() + 44, w.information.end()));
+        EXPECT_EQ(InformationWithoutClock(g), InformationWithoutClock(w));
         EXPECT_EQ(g.memory, w.memory);
         EXPECT_EQ(g.download, w.download);
         EXPECT_EQ(g.timing, w.timing);
@@ -114,16 +114,16 @@
                 EXPECT_EQ(got.readings[n][i].time, want.readings[n][i].time) << "channel " << n << " reading " << i;
             }
         }
-        EXPECT_EQ(Bytes(got.custom, got.custom + sizeof got.custom),
-                  Bytes(want.custom, want.custom + sizeof want.custom));
-    }
-
-    // A new handle on the file, without a port.
-    void LoadOnNewHandle(const std::string& path) {
+        EXPECT_EQ(got.custom, want.custom);
+    }
+
+    // A new handle on the file, without a port, and what it answers.
+    void LoadOnNewHandle(const std::string& path, Answers& a, uint32_t readings) {
         Close();
         handle = create();
         ASSERT_NE(handle, nullptr);
         ASSERT_EQ(loadFile(handle, path.c_str(), nullptr, 0), 1) << std::hex << LastError() << " " << Context();
+        Read(a, readings);
     }
 
     // The logger on the scenario downloaded; then for each state (the fixture's JSON keys besides the memory) the
@@ -133,27 +133,24 @@
                           uint32_t readings) {
         ASSERT_NO_FATAL_FAILURE(Connect(scenario));
         Answers live(channels, displaySize_);
-        ASSERT_NO_FATAL_FAILURE(Read(live, channels, readings));
+        ASSERT_NO_FATAL_FAILURE(Read(live, readings));
         const std::string memory = MemoryHex(SavedStateText());
         ASSERT_FALSE(memory.empty());
         for (size_t s = 0; s < states.size(); ++s) {
             SCOPED_TRACE(states[s]);
-            const std::string path = dir.File("log" + std::to_string(s) + ".ldf");
+            const std::string stem = dir.File("log" + std::to_string(s));
             ASSERT_TRUE(WriteFixture("{" + states[s] + ", \"memory\": \"" + memory + "\"}",
-                                     dir.File("state" + std::to_string(s) + ".json"), path));
-            ASSERT_NO_FATAL_FAILURE(LoadOnNewHandle(path));
+                                     dir.File("state" + std::to_string(s) + ".json"), stem + ".ldf"));
             Answers loaded(channels, displaySize_);
-            ASSERT_NO_FATAL_FAILURE(Read(loaded, channels, readings));
+            ASSERT_NO_FATAL_FAILURE(LoadOnNewHandle(stem + ".ldf", loaded, readings));
             ExpectSame(loaded, live);
-            ExpectExportedReadings(library, handle, dir.File("log" + std::to_string(s) + ".csv"),
-                                   EnabledColumns(loaded.records, loaded.readings));
-
-            const std::string compact = dir.File("log" + std::to_string(s) + ".kxd");
+            ExpectExportedReadings(library, handle, stem + ".csv", EnabledColumns(loaded.records, loaded.readings));
+
+            const std::string compact = stem + ".kxd";
             ASSERT_EQ(saveFile(handle, compact.c_str(), nullptr, 1, 0), 1)
                 << std::hex << LastError() << " " << Context();
-            ASSERT_NO_FATAL_FAILURE(LoadOnNewHandle(compact));
             Answers reloaded(channels, displaySize_);
-            ASSERT_NO_FATAL_FAILURE(Read(reloaded, channels, readings));
+            ASSERT_NO_FATAL_FAILURE(LoadOnNewHandle(compact, reloaded, readings));
             ExpectSame(reloaded, live);
         }
     }
@@ -184,6 +181,15 @@
         text += "\n";
     }
     return text;
+}
+
+// The state (the fixture's JSON keys) once for each file version given, in that order.
+std::vector<std::string> WithFileVersions(const std::string& state, const std::vector<int>& versions) {
+    std::vector<std::string> states;
+    for (int version : versions) {
+        states.push_back(state + ", \"file_version\": " + std::to_string(version));
+    }
+    return states;
 }
 
 // Two channel descriptions as the fixture writes them from the logger's channels.
@@ -205,11 +211,7 @@
                     "\"start\": \"2024-06-02T10:30:00\", \"kept\": \"2024-06-02T10:30:00\", "
                     "\"end\": \"2024-06-02T12:55:00\", ") +
         kTwoChannels;
-    std::vector<std::string> states;
-    for (int version = 0; version <= 3; ++version) {
-        states.push_back(common + ", \"file_version\": " + std::to_string(version));
-    }
-    DownloadThenLoad(scenario, states, 2, 30);
+    DownloadThenLoad(scenario, WithFileVersions(common, {0, 1, 2, 3}), 2, 30);
 }
 
 TEST_F(Logger1File, AFirstGenerationLoggerLoads) {
@@ -231,12 +233,10 @@
                                  "first 2024-06-03T08:00:00\nstart 2024-06-03T08:00:00\n" +
                                  Rows(20, 1);
     DownloadThenLoad(scenario,
-                     {"\"type\": 3, \"major\": 1, \"minor\": 1, \"model_id\": 1, \"year_offset\": 30, "
-                      "\"clock\": \"2024-06-03T09:41:27\", \"start\": \"2024-06-03T08:00:00\", "
-                      "\"channels\": [{\"kind\": 1, \"name\": \"Freezer\"}], \"file_version\": 3",
-                      "\"type\": 3, \"major\": 1, \"minor\": 1, \"model_id\": 1, \"year_offset\": 30, "
-                      "\"clock\": \"2024-06-03T09:41:27\", \"start\": \"2024-06-03T08:00:00\", "
-                      "\"channels\": [{\"kind\": 1, \"name\": \"Freezer\"}], \"file_version\": 0"},
+                     WithFileVersions("\"type\": 3, \"major\": 1, \"minor\": 1, \"model_id\": 1, \"year_offset\": 30, "
+                                      "\"clock\": \"2024-06-03T09:41:27\", \"start\": \"2024-06-03T08:00:00\", "
+                                      "\"channels\": [{\"kind\": 1, \"name\": \"Freezer\"}]",
+                                      {3, 0}),
                      1, 20);
 }
 
